The race list tests leave gaps around irregular input. The results-mode test speaks of four runner files, but checks neither their number nor that they are empty, and the mode test looks only at the mode flag, not at which races get listed. Please cover a skipped payout record, a race whose meeting number is not digits, a missing code table, a listing without runner files, and the data categories the card does and does not list. In both modes, the list files should also be held against the rows in the run state, since later steps rely on both.

The tests compare the result of ListRaces mostly with literal text, and the places where they stop short concern agreement between things. A listed race appears as a key in RaceKeyList, as a row in RaceHeaderTable, as an item in List1, as lines in the list files and as a runner file. If one of these slips by a row, the rest of the run works on the wrong race without any error, so I want that agreement checked directly.

The clearest gap is in the results-mode test. Its comment says there are four files for five rows because the repeated race shares one, but the loop under it only asks whether four named files exist. A fifth file would pass, and so would a file with old content in it. The card-mode test does better: it compares each file with empty text and counts the entries of the RACE folder.

I therefore move the card-mode check into the fixture as ExpectEmptyRunnerFiles and call it from both tests. It takes the expected keys, checks that each file exists and is empty, and compares the number of folder entries with the number of keys. The card test still gets all three checks for the same four races. A missing file is now a non-fatal failure instead of one that ends the test, which still fails the test and lets the remaining keys be examined.

The second helper, ExpectListFilesMatchRows, starts from the rows in state. It requires the key list and the header table to have one entry more than RaceCount, because entry 0 is unused, and it requires List1 to have one item per race. Then it rebuilds both files from the rows and compares them with what is on disk. A completely empty header row contributes no header line, which is the rule for a race without race detail in results mode.

Quoting needs a decision there. In the header file a blank race name is a quoted empty field, while a name without a code table entry is bare, and both are an empty string in the table. The rows cannot tell the two apart, so the helper removes the quotes from the file before comparing. That loses nothing, because the literal comparisons in the two existing tests stay and still pin the quoting. I prefer this to replacing those literals with generated text, which would make the expected output harder to read and would probably repeat the production logic.

The mode test has a similar weakness. For the categories 2 then 7 it currently asserts only that ResultsFinal is 1, so a listing that sets the flag and then follows the wrong file would pass. I write a payout file with races 0501 and 0502 next to the race details, which all concern race 0501. With 2 then 7 the flag is 1 and RaceCount must be 2, from the payout file. With 7 then 2 the flag is 0 and RaceCount must be 1, from the card.

The other two cases in that table must give a count of 0 although the payout file holds two races. With 7 then 9 the card mode finds no category it lists, and without any race detail there is nothing to list in card mode either. So the unchanged payout file makes all four cases sharper, and each still starts from a new RunState.

Skipped payout records need a test of their own. PayoutRecordOfRow maps a race row to a payout record number, and as long as no record is skipped a wrong implementation that simply counts rows gives the same answer. I put the id "20240601050301 3" between race 02 and race 01. The key list then has two races, and the map must be 0, 1, 3, where counting rows would give 0, 1, 2. The same input holds a race detail for race 04 without a payout record, which must get neither a row nor a runner file.

A race id can also be only half usable. In "2024060105 30102" the meeting number is " 3", which is not digits, but date, venue and race number are, so the 12-digit key 202406010502 is valid. Such a race has to stay in the list with its header row and its runner file, while SOKUDO/RACEID.txt leaves out its line. The report counts that under kSkippedRaceId and not under kSkippedRecord, and the test checks both counters so that the two cases cannot be confused.

For the data categories, I give each of 0 to 7 and 9 a race of its own, numbered 01 to 09 in that order. Categories 2 to 6 fall on races 03 to 07, so exactly those must appear. A further record of category 2 for race 12 closes the file, because the last record decides the mode and a 7 there would switch the list to the payout file. That makes the expected keys 03 to 07 and then 12.

ListRaces also takes makeRunnerFiles, and with false it leaves the runner files to the step that builds them. The test passes false and expects the keys, the list files and the race ids as usual, but no runner file for either race. I start from a folder without runner files and do not assert what happens to an old one, because the declared contract only says that the files are left to the later step.

The missing code table gets a plain TEST, because the fixture always writes one. Race 11 must still be listed, with its name, post time 1540 and distance 2400 taken from the record, while the race type and the weather and going text are empty. I do not assert the track letter there, since I would first have to check whether it comes from the table or from the track code.

I considered asserting the wording of the skipped-record message for the payout file too. The counter already shows that the record was noticed, and the exact text in results mode is something I could only infer, so I leave it out. In card mode I do add that PayoutRecordOfRow is empty, because RunState documents that.

All of this concerns tests, so the program behaves as before. The checks rely on the documented behaviour of ListRaces and on helpers such as Ra, Hr, Lines and Spit, which the tests use already. The comment at the top gains a sentence about the shared comparison, because it explains how the tests judge a listing.

@@ -3,7 +3,9 @@
  * in RunState and in the files it writes. Small builders make the input records and the expected
  * text; each test writes them to a temporary folder, runs the listing and compares state, files
  * and report. The last race detail decides the mode: category 7 makes the list follow the payout
- * file, otherwise it follows the race details themselves. Two tests go further, to the explanation
+ * file, otherwise it follows the race details themselves. In either mode the list files have to
+ * agree with the rows in RunState; the fixture has one check for that and one for the runner
+ * files. Two tests go further, to the explanation
  * a whole run gives when nothing is listed and to the problem text for a damaged code table, and
  * the final one calls the weather and going text directly.
  */
@@ -119,6 +121,43 @@
     }
     std::string File(const char* name) { return Slurp(dir / name); }
 
+    // The RACE folder holds an empty runner file for each of these races, and nothing else. The
+    // keys must be distinct, since a repeated race has one file.
+    void ExpectEmptyRunnerFiles(const std::vector<std::string>& keys) {
+        for (const auto& key : keys) {
+            const std::filesystem::path file = dir / ("RACE/" + key + ".dat");
+            EXPECT_TRUE(std::filesystem::exists(file)) << key;
+            EXPECT_EQ(Slurp(file), "") << key;
+        }
+        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir / "RACE"), {}), std::ssize(keys));
+    }
+
+    // The key file and the header file say what the rows in `state` say, in row order. Quotes are
+    // left out of the comparison: an empty field is quoted or bare in the file, but just empty in
+    // the table.
+    void ExpectListFilesMatchRows() {
+        const RaceMembers& race = state.race;
+        ASSERT_EQ(race.RaceKeyList.size(), static_cast<std::size_t>(race.RaceCount) + 1);
+        ASSERT_EQ(race.RaceHeaderTable.size(), race.RaceKeyList.size());
+        EXPECT_EQ(race.List1.size() + 1, race.RaceKeyList.size());
+        std::vector<std::string> keys;
+        std::vector<std::string> headers;
+        for (std::size_t row = 1; row < race.RaceKeyList.size(); ++row) {
+            keys.push_back("\"" + race.RaceKeyList[row] + "\"");
+            const RaceHeaderRow& header = race.RaceHeaderTable[row];
+            if (header == RaceHeaderRow{}) continue;  // no race detail: no line in the header file
+            EXPECT_EQ(header[HeaderRaceKey], race.RaceKeyList[row]);
+            std::string line = header[HeaderRaceKey];
+            for (std::size_t column = HeaderRaceNumberValue; column <= HeaderWeatherGoing; ++column)
+                line += "," + header[column];
+            headers.push_back(line);
+        }
+        EXPECT_EQ(File("RACETHISWEEKN.dat"), Lines(keys));
+        std::string written = File("RACETHISWEEKNSYOSAI.dat");
+        std::erase(written, '"');
+        EXPECT_EQ(written, Lines(headers));
+    }
+
     // Must stay above state: members are initialized in declaration order and state takes its
     // folder from dir.
     TempDir dir;
@@ -148,6 +187,7 @@
 
     EXPECT_EQ(state.race.ResultsFinal, 0);
     EXPECT_EQ(state.race.RaceCount, 4);
+    EXPECT_TRUE(state.race.PayoutRecordOfRow.empty());
     // Entry 0 is blank so that race rows count from 1.
     EXPECT_EQ(state.race.RaceKeyList,
               (std::vector<std::string>{"", "202406010501", "202406010502", "202406010801", "202406020501"}));
@@ -177,6 +217,7 @@
                                         Sj("2024年06月02日05東京03回02日01R         202406020501")}));
 
     // The table holds what the header file says, row for row.
+    ExpectListFilesMatchRows();
     ASSERT_EQ(state.race.RaceHeaderTable.size(), 5u);
     // Row 3 is race 0801; its bare empty fields in the file are empty strings in the table.
     const RaceHeaderRow& jump = state.race.RaceHeaderTable[3];
@@ -187,15 +228,10 @@
     EXPECT_EQ(state.race.RaceHeaderTable[1][HeaderPostTime], "1545");
     EXPECT_EQ(state.race.RaceHeaderTable[4][HeaderRaceNumberValue], "1");
 
-    // Every race has an empty runner file; the skipped record names none.
-    for (const auto& key : {"202406010501", "202406010502", "202406010801", "202406020501"}) {
-        ASSERT_TRUE(std::filesystem::exists(dir / ("RACE/" + std::string(key) + ".dat"))) << key;
-        // Race 0501 had stale runner records, so this also shows that an existing file is emptied.
-        EXPECT_EQ(Slurp(dir / ("RACE/" + std::string(key) + ".dat")), "") << key;
-    }
-    // Counting the folder's entries shows that neither the passed-over categories nor the bad id
-    // left a file behind.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir / "RACE"), {}), 4);
+    // Every race has an empty runner file; neither the passed-over categories nor the bad id left
+    // one behind. Race 0501 had stale runner records, so this also shows that an existing file is
+    // emptied.
+    ExpectEmptyRunnerFiles({"202406010501", "202406010502", "202406010801", "202406020501"});
 
     EXPECT_TRUE(report.codeTableLoaded);
     // Only the bad id counts as a skipped record; categories the card does not list are no
@@ -203,6 +239,63 @@
     EXPECT_EQ(report.problems.Of(RaceListReport::kSkippedRecord), 1u);
     EXPECT_NE(report.problems.First().find("のレコード 8: "), std::string::npos) << report.problems.First();
     EXPECT_EQ(state.race.CurrentRaceRow, 0);
+}
+
+// One race per data category, numbered 01 to 09 in the order of the categories, so 2 to 6 fall on
+// races 03 to 07. Race 12 comes last to keep the list in card mode.
+TEST_F(RaceListTest, CardModeListsEachCategoryFromTwoToSixAndNoOther) {
+    std::string records;
+    char race = '1';
+    for (const char* category : {"0", "1", "2", "3", "4", "5", "6", "7", "9"}) {
+        const std::string raceId = std::string("202406010503010") + race++;
+        records += Ra({category, raceId.c_str()});
+    }
+    records += Ra({"2", "2024060105030112"});
+    Spit(dir / "RATHISWEEKNNEW.dat", records);
+
+    const RaceListReport report = ListRaces(state);
+
+    EXPECT_EQ(state.race.ResultsFinal, 0);
+    EXPECT_EQ(state.race.RaceKeyList,
+              (std::vector<std::string>{"", "202406010503", "202406010504", "202406010505", "202406010506",
+                                        "202406010507", "202406010512"}));
+    ExpectListFilesMatchRows();
+    ExpectEmptyRunnerFiles({"202406010503", "202406010504", "202406010505", "202406010506", "202406010507",
+                            "202406010512"});
+    EXPECT_EQ(report.problems.Of(RaceListReport::kSkippedRecord), 0u);
+}
+
+// The meeting number of race 02 is " 3". Its key does not contain the meeting, so the race is
+// listed like the others; only its line in RACEID.txt, which needs all 16 digits, is left out.
+TEST_F(RaceListTest, ARaceWithoutAMeetingNumberLosesOnlyItsRaceIdLine) {
+    Spit(dir / "RATHISWEEKNNEW.dat",
+         Join({Ra({"2", "2024060105030101", "第一競走", "1000"}), Ra({"2", "2024060105 30102", "第二競走", "1030"}),
+               Ra({"2", "2024060105030103", "第三競走", "1100"})}));
+
+    const RaceListReport report = ListRaces(state);
+
+    EXPECT_EQ(state.race.RaceKeyList,
+              (std::vector<std::string>{"", "202406010501", "202406010502", "202406010503"}));
+    EXPECT_EQ(ListTexts(state).size(), 3u);
+    ExpectListFilesMatchRows();
+    EXPECT_EQ(state.race.RaceHeaderTable.at(2)[HeaderPostTime], "1030");
+    EXPECT_EQ(File("SOKUDO/RACEID.txt"), Lines({"2024060105030101", "2024060105030103"}));
+    ExpectEmptyRunnerFiles({"202406010501", "202406010502", "202406010503"});
+    EXPECT_EQ(report.problems.Of(RaceListReport::kSkippedRaceId), 1u);
+    EXPECT_EQ(report.problems.Of(RaceListReport::kSkippedRecord), 0u);
+}
+
+// The runner files can be left to the step that fills them; the list itself is the same.
+TEST_F(RaceListTest, RunnerFilesAreNotMadeWhenLeftToTheNextStep) {
+    Spit(dir / "RATHISWEEKNNEW.dat", Join({Ra({"2", "2024060105030101"}), Ra({"2", "2024060105030102"})}));
+
+    ListRaces(state, false);
+
+    EXPECT_EQ(state.race.RaceKeyList, (std::vector<std::string>{"", "202406010501", "202406010502"}));
+    ExpectListFilesMatchRows();
+    EXPECT_EQ(File("SOKUDO/RACEID.txt"), Lines({"2024060105030101", "2024060105030102"}));
+    for (const char* name : {"RACE/202406010501.dat", "RACE/202406010502.dat"})
+        EXPECT_FALSE(std::filesystem::exists(dir / name)) << name;
 }
 
 // Rows come from the payout file, in its order and with its repeats, and each looks up its race
@@ -245,6 +338,7 @@
               Lines({"2024060105030102", "2024060105030101", "2024060206030211", "2024060206030211"}));
 
     // Each header row belongs to its own race row; the race without race detail has none.
+    ExpectListFilesMatchRows();
     const auto& table = state.race.RaceHeaderTable;
     ASSERT_EQ(table.size(), 6u);
     EXPECT_EQ(table[1][HeaderRaceKey], "202406010502");
@@ -262,10 +356,31 @@
                                         Sj("2024年06月02日06中山03回02日11R          202406020611"),
                                         Sj("2024年06月02日06中山03回02日11R          202406020611")}));
     // Four files for five rows: the repeated race shares one.
-    for (const auto& key : {"202406010501", "202406010502", "202406010503", "202406020611"})
-        EXPECT_TRUE(std::filesystem::exists(dir / ("RACE/" + std::string(key) + ".dat"))) << key;
+    ExpectEmptyRunnerFiles({"202406010501", "202406010502", "202406010503", "202406020611"});
     EXPECT_EQ(report.problems.Of(RaceListReport::kRaceWithoutHeader), 1u);
     EXPECT_EQ(report.problems.Of(RaceListReport::kSkippedRecord), 0u);
+}
+
+// The second payout record has a race number that is not digits and gets no row, so from there on
+// a row's number and its payout record's number differ. Race 04 has a race detail but no payout
+// record and is not listed.
+TEST_F(RaceListTest, ASkippedPayoutRecordStillCountsInTheRecordNumbers) {
+    Spit(dir / "RATHISWEEKNNEW.dat",
+         Join({Ra({"7", "2024060105030101", "第一競走"}), Ra({"7", "2024060105030102", "第二競走"}),
+               Ra({"7", "2024060105030104", "第四競走"})}));
+    Spit(dir / "HRTHISWEEKN.dat",
+         Join({Hr("2024060105030102"), Hr("20240601050301 3"), Hr("2024060105030101")}));
+
+    const RaceListReport report = ListRaces(state);
+
+    EXPECT_EQ(state.race.ResultsFinal, 1);
+    EXPECT_EQ(state.race.RaceKeyList, (std::vector<std::string>{"", "202406010502", "202406010501"}));
+    EXPECT_EQ(state.race.PayoutRecordOfRow, (std::vector<std::size_t>{0, 1, 3}));
+    ExpectListFilesMatchRows();
+    EXPECT_EQ(state.race.RaceHeaderTable.at(2)[HeaderRaceName], Sj(N("第一競走")));
+    ExpectEmptyRunnerFiles({"202406010501", "202406010502"});
+    EXPECT_EQ(report.problems.Of(RaceListReport::kSkippedRecord), 1u);
+    EXPECT_EQ(report.problems.Of(RaceListReport::kRaceWithoutHeader), 0u);
 }
 
 // In each case with records, all of them are for the same race, so only the order of the
@@ -276,12 +391,15 @@
         const char* name;
         std::vector<const char*> categories;
         int resultsFinal;
+        int raceCount;
     } cases[] = {
-        {"last 7", {"2", "7"}, 1},
-        {"7 before a cancellation sorts after it", {"7", "9"}, 0},
-        {"last 2 after 7", {"7", "2"}, 0},
-        {"no race detail", {}, 0},
+        {"last 7", {"2", "7"}, 1, 2},
+        {"7 before a cancellation sorts after it", {"7", "9"}, 0, 0},
+        {"last 2 after 7", {"7", "2"}, 0, 1},
+        {"no race detail", {}, 0, 0},
     };
+    // Two payout records against one race in the details: the count tells which file was followed.
+    Spit(dir / "HRTHISWEEKN.dat", Join({Hr("2024060105030101"), Hr("2024060105030102")}));
     for (const auto& c : cases) {
         std::string records;
         for (const char* category : c.categories) records += Ra({category, "2024060105030101"});
@@ -291,6 +409,7 @@
         RunState s(AppFolder(dir.folder()));
         ListRaces(s);
         EXPECT_EQ(s.race.ResultsFinal, c.resultsFinal) << c.name;
+        EXPECT_EQ(s.race.RaceCount, c.raceCount) << c.name;
     }
 }
 
@@ -308,6 +427,26 @@
         EXPECT_TRUE(std::filesystem::exists(dir / name)) << name;
         EXPECT_EQ(Slurp(dir / name), "") << name;
     }
+}
+
+// Without the code table a race is listed all the same: what the record itself says stands in its
+// row, and the names that would be looked up are empty.
+TEST(RaceList, AMissingCodeTableLeavesOnlyTheNamesEmpty) {
+    TempDir dir;
+    Spit(dir / "RATHISWEEKNNEW.dat",
+         Ra({"2", "2024060105030111", "日本ダービー", "1540", "A", "13", "999", "2400"}));
+    RunState state(AppFolder(dir.folder()));
+    const RaceListReport report = ListRaces(state);
+    EXPECT_FALSE(report.codeTableLoaded);
+    EXPECT_EQ(state.race.RaceKeyList, (std::vector<std::string>{"", "202406010511"}));
+    EXPECT_EQ(Slurp(dir / "RACETHISWEEKN.dat"), Lines({"\"202406010511\""}));
+    ASSERT_EQ(state.race.RaceHeaderTable.size(), 2u);
+    const RaceHeaderRow& row = state.race.RaceHeaderTable[1];
+    EXPECT_EQ(row[HeaderRaceName], Sj(N("日本ダービー")));
+    EXPECT_EQ(row[HeaderPostTime], "1540");
+    EXPECT_EQ(row[HeaderDistance], "2400");
+    EXPECT_EQ(row[HeaderRaceType], "");
+    EXPECT_EQ(row[HeaderWeatherGoing], "");
 }
 
 // A run that lists no race says why, through the host and in its problem text: the race details'
